Reading a row's cells through RowReader costs more than it needs to, and these reads run for every cell of every row in the overview and day loops. value() builds a complete intermediate SQL value, text member included, even for a NULL or a number that has no text. utf8() goes to the statement twice for one cell, once for the bytes and once for their length. Make both reads cheaper per cell. The values, their types, the exception for a column outside the result and the lifetime of the UTF-8 bytes must stay as they are.

RowReader exists for loops over many rows, so whatever value() and utf8() do per cell is multiplied by rows and columns. The comment at the top of the file says that columns are read straight from the SQLite statement handle. utf8() does that, but value() does not: its last line calls statement_->column(column) and passes the resulting SqlValue to variantFromSql.

An SqlValue holds a kind, a qint64, a double and a QString. For a NULL, an integer or a real the QString stays empty, yet it is constructed, passed to variantFromSql in its by-value parameter and destroyed. None of that is large once, but it buys nothing for a cell without text. field_type.h already declares variantFromStoredNumber, which takes the kind, the integer, the real and the field type, and its comment says it exists so that reading a number makes no SqlValue. value() is the kind of caller it is meant for.

So value() looks at the cell once with sqlite3_column_value and switches on sqlite3_value_type. NULL, SQLITE_INTEGER and SQLITE_FLOAT go to variantFromStoredNumber with their parts. Everything else falls to the default branch, which keeps the present call of variantFromSql with statement_->column. A text needs a QString anyway, so the intermediate value is not wasted there. A blob also lands in that branch, and I do not have to decide how Statement::column represents one.

Take a Long column holding 5. Today statement_->column yields an SqlValue of kind Integer with integer 5, real 0.0 and an empty text, and variantFromSql turns it into a Long 5. With the switch, variantFromStoredNumber receives Kind::Integer, 5, 0.0 and dbLong, and by its declared contract gives the same Long 5 without the intermediate object. The field type still reaches the conversion, so a Boolean column's -1 or a date's OLE day is typed as before. For NULL both numbers passed are zero and the kind alone decides.

I considered returning a Variant straight from the UTF-8 bytes for text columns too, which would skip the SqlValue in every case. That would duplicate knowledge that belongs to variantFromSql, such as what a text in a date or number column becomes, and a text in a Text column only saves a move. The gain is too small for the risk of the two paths drifting apart, so text keeps its route.

The type lookup in value() is a different matter. It runs only while the slot in types_ is negative, so it is not a per-row cost. It does take up most of the function's body, though, and with the switch added the function would mix a step done once per column with one done for every cell. I put the lookup in a file-local function, fieldTypeOf, with the same fallback from the declared type to expressionColumnType. A member function would need a declaration in the header, while a free function that receives the connection, the statement and the result types does not. types_.at stays the first thing value() does, so a column outside the result still throws std::out_of_range before SQLite is asked anything.

utf8() has a smaller version of the same problem. It calls sqlite3_column_text and then sqlite3_column_bytes, and each call finds the column again and, where SQLite is built serialized, takes the connection's mutex again. The year plan calls utf8() several times for a row, so this adds up. Fetching the sqlite3_value once and asking it for text and length leaves one lookup per cell.

The order of those two questions matters. sqlite3_value_text converts a number to text in place, and sqlite3_value_bytes afterwards gives the length of that text. A cell holding the integer 12 gives the bytes "12" and length 2 both today and with the single lookup, and a cell holding "Müller" gives 7 bytes either way. For NULL the text pointer is null and the length 0, so the view stays empty. The pointer belongs to the same cell of the statement, so it remains valid until the next step as it is now.

SQLite documents the result of sqlite3_column_value as an unprotected value, which is unsafe if another thread uses the connection at the same time. A reader is stepped and read by one thread in its loop, and storedNumber already reads cells this way, so this brings in no new assumption. The pointer is used within the call and not kept across a step.

A test should compare value() with the recordset's value for the same query, as the recordset test already does, over a NULL, an integer, a real, a date, a Boolean and a text, and also a text stored in a number column, which must come back as stored. It should read a second row as well, so that the cached type is used. For utf8() it should pin down the bytes and length of a non-ASCII text, a number and a NULL. The speed itself is better measured on a large query than asserted in a test.

@@ -3,7 +3,8 @@
  * straight from the SQLite statement handle, so nothing of a row is copied. The constructor throws
  * before anything is prepared when the statement is no SELECT or the parameter count is wrong.
  * value() works out a column's field type on its first read and keeps it in types_, so later rows
- * reuse it without asking again.
+ * reuse it without asking again. It makes NULLs and numbers from their parts; only the other
+ * cells, the texts, go through an SqlValue.
  */
 #include "platform/db/row_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/db/base/db_error.h"
 #include "platform/db/base/field_type.h"
+#include "platform/db/base/sql_value.h"
 #include "platform/db/connection.h"
 #include "platform/db/database.h"
 #include "platform/db/expression_type.h"
@@ -19,6 +21,22 @@
 #include "platform/db/top_without_ties.h"
 
 namespace db {
+
+namespace {
+
+// The field type of a result column: asked once per column, not per row, and so kept apart from
+// the reading of the cells.
+int fieldTypeOf(Connection& connection, const Statement& statement,
+                const TranslatedSql& resultTypes, int column) {
+    const ColumnType declared = columnTypeOfDeclaration(statement.columnDeclaredType(column));
+    if (declared.type != dbUnknownType)
+        return declared.type;
+    // A declared type that maps to no known field type, as for an expression, is looked up
+    // from the translation's result types instead.
+    return expressionColumnType(connection, resultTypes, column).type;
+}
+
+}  // namespace
 
 RowReader::RowReader(const Database& database, const QString& jetSql,
                      const QList<vb::Variant>& params)
@@ -79,9 +97,11 @@
 }
 
 QByteArrayView RowReader::utf8(int column) const {
-    const auto* text =
-        reinterpret_cast<const char*>(sqlite3_column_text(statement_->handle(), column));
-    return QByteArrayView(text, sqlite3_column_bytes(statement_->handle(), column));
+    // One look at the cell for the text and its length. The text is asked for first: that
+    // converts a number in place, and the length is then the converted text's.
+    sqlite3_value* value = sqlite3_column_value(statement_->handle(), column);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QByteArrayView(text, sqlite3_value_bytes(value));
 }
 
 QString RowReader::text(int column) const {
@@ -92,15 +112,23 @@
 vb::Variant RowReader::value(int column) const {
     // at() throws std::out_of_range for a column outside the result.
     int& type = types_.at(static_cast<size_t>(column));
-    if (type < 0) {
-        ColumnType declared = columnTypeOfDeclaration(statement_->columnDeclaredType(column));
-        // A declared type that maps to no known field type, as for an expression, is looked up
-        // from the translation's result types instead.
-        if (declared.type == dbUnknownType)
-            declared = expressionColumnType(connection_, resultTypes_, column);
-        type = declared.type;
+    if (type < 0)
+        type = fieldTypeOf(connection_, *statement_, resultTypes_, column);
+    // A cell without a text is handed over in its parts, so that no SqlValue with its QString
+    // is made for it.
+    sqlite3_value* cell = sqlite3_column_value(statement_->handle(), column);
+    switch (sqlite3_value_type(cell)) {
+        case SQLITE_NULL:
+            return variantFromStoredNumber(SqlValue::Kind::Null, 0, 0.0, type);
+        case SQLITE_INTEGER:
+            return variantFromStoredNumber(SqlValue::Kind::Integer, sqlite3_value_int64(cell), 0.0,
+                                           type);
+        case SQLITE_FLOAT:
+            return variantFromStoredNumber(SqlValue::Kind::Real, 0, sqlite3_value_double(cell),
+                                           type);
+        default:
+            return variantFromSql(statement_->column(column), type);
     }
-    return variantFromSql(statement_->column(column), type);
 }
 
 }  // namespace db
